The checks on the seeds of suggested lines leave gaps around automatic and shape seeds. The comparison of kept lines with `isletrix-count --split` runs for intensity alone, so the window and the program could disagree on the other two choices unnoticed. Please cover automatic and shape there as well, and check that the kept lines fall where each choice should part the planted pairs. Also pin down that automatic proposes the shape's cuts when there is no recipe, that seeds restored on the panel are not announced as the user's choice, and that choosing seeds draws no line.

The test that compares the window with the command line writes the planted picture, turns on the threshold and the cell diameter, suggests, clicks the intensity radio button, keeps everything and saves. It then runs `isletrix-count` on the same file with `--split intensity` and the same diameter range, and requires both lines files to hold the same pixels. That is a strong check, but the choice is fixed twice in its body: once as `choose(intensity())` and once as the literal `intensity` in the argument list.

The panel offers three choices, and `splitSeedsNamed` is declared with three names: `auto`, `shape` and `intensity`. Automatic is the default, so it is the choice most users keep and save lines with. If the command line passed other settings to the split for automatic seeds than the window does, this comparison would still succeed, because it never asks for them.

The simplest remedy is to make that body take its choice from outside. I turn it into a member of the fixture, `expectCommandLineSplit`, which receives the picture, the radio button to click and the name given to `--split`. The steps and their assertions stay as they are. With `intensity()` and `"intensity"` the program gets exactly the arguments it gets today; with `shape()` and `"shape"` the argument after `--split` becomes `shape`, and the click goes to the matching button.

I considered one test that loops over the three choices in one window. After the first round the kept proposals are lines of the document, so the second round would split an already cut picture while the program still reads the untouched file. The loop would have to clear the lines between rounds, which brings in behaviour this test is not about. Three tests each get a fresh window and a fresh folder, and a failure names the choice that broke. The intensity test also keeps its present name.

Equality alone has a weak spot: if both sides ignored the choice in the same way, the files would still agree. So each test also looks at where the kept lines run. The planted picture has a pair touching across a neck at (201, 35) and two overlapping nuclei without a neck around (210, 85). Shape must cut the first and leave the second whole, while intensity must cut both. A small helper, `linesNear`, looks for black in the 7 by 7 pixels around a point, so for the nuclei it reads columns 207 to 213 and rows 82 to 88.

For automatic I only require a line at the neck. The split chooses region by region between the two kinds of seeds, and both kinds cut there, so the expectation holds whichever it takes. What it does with the overlapping nuclei depends on the typical cell area it finds in the picture. The comparison of proposals with `planSplit` already expects a cut there, on a picture with one line drawn. I would rather not repeat that expectation here on a picture without the line, where the area may come out slightly different.

The next gap is automatic without a recipe. The header says that automatic seeds are then the shape's, since there is no brightness to seed on. The step table that compares proposals with `planSplit` asserts a recipe first, so it says nothing about that case. A user who has no cell diameter on gets exactly this behaviour, so it deserves a check of its own.

The planted micrograph is a poor picture for that. Its background brightens towards the right, and a single automatic level without the recipe's preparation would probably merge much of that background into one region. I therefore draw two pure white discs on black, which need no threshold at all, because without one a pure white pixel is a cell. Their centres are (60, 60) and (83, 60) and their radius is 12, so on row 60 the first covers columns 48 to 72 and the second 71 to 95. They share a narrow neck around column 71.

In that test the expected cuts are computed once with `planSplit` on shape seeds, with no sizes and no brightness, on the picture framed with the document's lines. I first assert that a cut passes near (71, 60), so the comparison cannot succeed with two empty lists. Then automatic, shape and automatic again must each show those same cuts. The panel must also report the seeds that were chosen, so a click that failed to register would not go unnoticed.

The same test ends by requiring that there is nothing to undo. Proposals are an overlay, and only keeping them should make them lines. In the larger step table I pin this down differently, since a line has already been dragged there and undo is available from the start. I copy the document's lines before the steps and compare them with `samePixels` after each one. This also justifies preparing the work picture only once: it stays the right input for `planSplit` only as long as the lines stay unchanged.

The last gap is the panel's `setSeeds`, which shows seeds chosen before without asking for proposals. The window keeps the seeds between starts, so it probably calls this while restoring them, and an announcement at that moment would be mistaken for the user's click. The new panel test allows intensity, shows shape, intensity and automatic in turn, and expects the signal count to stay at 0.

After each of those calls it also checks all three radio buttons, because two buttons checked at once would mislead the user even if `seeds()` returned the right value. At the end it clicks shape while automatic is shown and expects one announcement. Without that last step, a panel that had stopped announcing altogether would pass. I leave out showing intensity while it is not allowed, because the header does not say which of the two rules wins there.

I also keep the smallest cell out of the test without a recipe. The value comes from the picture there and is probably not a round number, so comparing it with the spin box would mostly test how many decimals the box shows. The cuts themselves already depend on the smallest cell being the same on both sides.

Nothing in the program has to change for this. The assumption that matters most is that `--split` accepts `auto` and `shape` just as it accepts `intensity`, which the declared names strongly suggest. Each of the three comparisons runs the program once on a small picture, so the added cost should be modest.

@@ -77,6 +77,30 @@
     });
 }
 
+// Whether a lines picture has a line within 3 pixels of `p`.
+bool linesNear(const Picture& lines, Point p)
+{
+    for (int y = p.Y - 3; y <= p.Y + 3; ++y)
+        for (int x = p.X - 3; x <= p.X + 3; ++x)
+            if (lines.pixel(x, y) == Black)
+                return true;
+    return false;
+}
+
+// Two white discs on black that touch across a neck at (71, 60): cells as
+// the file stands, with no threshold.
+Picture touchingDiscs()
+{
+    Picture p(160, 120, Black);
+    const Point centres[] = {{60, 60}, {83, 60}};
+    for (const Point c : centres)
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (std::hypot(x - c.X, y - c.Y) <= Diameter / 2)
+                    p.setPixel(x, y, White);
+    return p;
+}
+
 class SuggestSeedsTest : public WindowTest {
 protected:
     QAction* action(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -125,6 +149,8 @@
             cuts.push_back(form->suggestions().pixels(i));
         return cuts;
     }
+    // Defined below, beside the tests that use it.
+    void expectCommandLineSplit(const Picture& picture, QRadioButton* seeds, const char* name);
     static std::vector<std::vector<Point>> pixelsOf(const std::vector<SplitProposal>& cuts)
     {
         std::vector<std::vector<Point>> pixels;
@@ -179,6 +205,39 @@
     EXPECT_EQ(panel.seeds(), SplitSeeds::Auto);
     EXPECT_TRUE(radio("AutomaticSeedsRadio")->isChecked());
     EXPECT_EQ(changes.count(), announced);
+}
+
+// Seeds chosen before are shown, each alone, without being announced as the
+// user's choice; the user's next choice is announced.
+TEST(SuggestionsPanel, SeedsShownAgainAreNotAnnounced)
+{
+    QAction keepAll, dropAll, finish;
+    SuggestionsPanel panel(&keepAll, &dropAll, &finish);
+    const auto radio = [&](const char* name) { return panel.findChild<QRadioButton*>(QString::fromLatin1(name)); };
+    QSignalSpy changes(&panel, &SuggestionsPanel::seedsChanged);
+    panel.allowIntensity(true);
+
+    struct Case {
+        const char* radio;
+        SplitSeeds seeds;
+    };
+    const Case cases[] = {
+        {"ShapeSeedsRadio", SplitSeeds::Shape},
+        {"IntensitySeedsRadio", SplitSeeds::Intensity},
+        {"AutomaticSeedsRadio", SplitSeeds::Auto},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.radio);
+        panel.setSeeds(shown.seeds);
+        EXPECT_EQ(panel.seeds(), shown.seeds);
+        for (const Case& c : cases)
+            EXPECT_EQ(radio(c.radio)->isChecked(), c.seeds == shown.seeds) << c.radio;
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    radio("ShapeSeedsRadio")->click();
+    EXPECT_EQ(panel.seeds(), SplitSeeds::Shape);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Intensity is offered only while a cell diameter is on; without it the
@@ -223,10 +282,41 @@
     }
 }
 
+// Without a recipe there is no brightness to seed on: Automatic proposes
+// the shape's cuts, and going between the two changes nothing shown.
+TEST_F(SuggestSeedsTest, WithoutARecipeAutomaticIsByShape)
+{
+    const Picture picture = touchingDiscs();
+    open(picture);
+    suggest();
+    Picture work = picture;
+    prepareWorkPicture(work, doc().LinesBitmap());
+    const PlannedSplit byShape = planSplit(work, {SplitSeeds::Shape, std::nullopt}, std::nullopt, nullptr);
+    ASSERT_TRUE(cutsNear(byShape.proposals, {71, 60}));
+
+    struct Step {
+        const char* what;
+        QRadioButton* radio;
+        SplitSeeds seeds;
+    };
+    const Step steps[] = {
+        {"automatic at first", automatic(), SplitSeeds::Auto},
+        {"shape", shape(), SplitSeeds::Shape},
+        {"automatic again", automatic(), SplitSeeds::Auto},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        choose(s.radio);
+        EXPECT_EQ(form->suggestionsPanel().seeds(), s.seeds);
+        EXPECT_EQ(shown(), pixelsOf(byShape.proposals));
+    }
+    EXPECT_FALSE(doc().canUndo()) << "a choice of seeds draws no line";
+}
+
 // Every choice of seeds and smallest cell proposes the cuts planSplit makes
 // of the picture Search counts with the same choice: intensity cuts the
 // pair without a neck, shape leaves it whole, and back to Shape the shape
-// cuts return.
+// cuts return. No choice draws a line: the proposals wait to be kept.
 TEST_F(SuggestSeedsTest, ProposalsAreThePlannedSplitOfEachChoice)
 {
     const PlantedPairs pairs = plantedPairs();
@@ -244,7 +334,8 @@
     const CountSource source = readCountSource(path, 0, rule, false, true);
     ASSERT_TRUE(source.sizes && source.brightness);
     Picture work = source.picture;
-    prepareWorkPicture(work, doc().LinesBitmap());
+    const Picture lines = doc().LinesBitmap();
+    prepareWorkPicture(work, lines);
     const auto planned = [&](SplitSeeds seeds, std::optional<double> smallest) {
         return planSplit(work, {seeds, smallest}, source.sizes, source.brightness.get());
     };
@@ -273,6 +364,7 @@
         const PlannedSplit expected = planned(s.seeds, s.smallest);
         ASSERT_FALSE(expected.proposals.empty());
         EXPECT_EQ(shown(), pixelsOf(expected.proposals));
+        EXPECT_TRUE(samePixels(doc().LinesBitmap(), lines)) << "a proposal is no line until it is kept";
         EXPECT_NEAR(spin->value(), expected.smallestCell, 0.05);
         if (!s.smallest) {
             // At the recipe's smallest cell, what tells the seeds apart.
@@ -293,16 +385,17 @@
     EXPECT_TRUE(form->suggestions().kept(0, doc()));
 }
 
-// Kept, the intensity proposals are the lines isletrix-count saves with
-// --split intensity and the same diameter.
-TEST_F(SuggestSeedsTest, KeptIntensityLinesAreTheCommandLineSplit)
-{
-    const std::string path = folder.write("pairs.bmp", plantedPairs().picture);
+// Keeps every proposal of the seeds this radio button chooses and saves the
+// lines as kept.bmp: they are the lines isletrix-count saves with --split
+// `name` and the same diameter.
+void SuggestSeedsTest::expectCommandLineSplit(const Picture& picture, QRadioButton* seeds, const char* name)
+{
+    const std::string path = folder.write("pairs.bmp", picture);
     openPath(path);
     thresholdOn(true);
     diameterOn(true);
     suggest();
-    choose(intensity());
+    choose(seeds);
     ASSERT_FALSE(form->suggestions().empty());
     action("KeepAll1")->trigger();
     dialogs.saveLinesAnswers << QString::fromStdString(folder.path("kept.bmp"));
@@ -312,9 +405,37 @@
     program.start(QStringLiteral(ISLETRIX_COUNT_PATH),
                   {QStringLiteral("--threshold"), QStringLiteral("auto"), QStringLiteral("--diameter"),
                    QStringLiteral("%1-%2").arg(Diameter / 2).arg(2 * Diameter), QStringLiteral("--split"),
-                   QStringLiteral("intensity"), QStringLiteral("--save-lines"),
+                   QString::fromLatin1(name), QStringLiteral("--save-lines"),
                    QString::fromStdString(folder.path("split.bmp")), QString::fromStdString(path)});
     ASSERT_TRUE(program.waitForFinished(30000));
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(samePixels(readBmpFile(folder.path("split.bmp")), readBmpFile(folder.path("kept.bmp"))));
 }
+
+// Intensity parts both planted pairs.
+TEST_F(SuggestSeedsTest, KeptIntensityLinesAreTheCommandLineSplit)
+{
+    const PlantedPairs pairs = plantedPairs();
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineSplit(pairs.picture, intensity(), "intensity"));
+    const Picture kept = readBmpFile(folder.path("kept.bmp"));
+    EXPECT_TRUE(linesNear(kept, pairs.necked));
+    EXPECT_TRUE(linesNear(kept, pairs.neckless));
+}
+
+// Shape parts the pair with a neck and leaves the other whole.
+TEST_F(SuggestSeedsTest, KeptShapeLinesAreTheCommandLineSplit)
+{
+    const PlantedPairs pairs = plantedPairs();
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineSplit(pairs.picture, shape(), "shape"));
+    const Picture kept = readBmpFile(folder.path("kept.bmp"));
+    EXPECT_TRUE(linesNear(kept, pairs.necked));
+    EXPECT_FALSE(linesNear(kept, pairs.neckless));
+}
+
+// Automatic parts the pair with a neck, whichever seeds it takes there.
+TEST_F(SuggestSeedsTest, KeptAutomaticLinesAreTheCommandLineSplit)
+{
+    const PlantedPairs pairs = plantedPairs();
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineSplit(pairs.picture, automatic(), "auto"));
+    EXPECT_TRUE(linesNear(readBmpFile(folder.path("kept.bmp")), pairs.necked));
+}
